The row store tests prove less about changed rows than they say. The row that replaces row 3 in the swap file test has an empty text, because rowOf gives no text for a negative argument like -3, so no changed text is ever read back there. The checks after the changes look at only a few rows and one key, and the cursor test would still pass if posting changed other rows too. Replacement rows should carry real text, and both tests should notice a change that strays to rows it was not meant for.

The fault starts in rowOf. Its text is repeated 1 + i % 7 times, which works for the non-negative arguments used when the store is filled. In C++ the remainder takes the sign of the dividend, so for i = -3 the count is 1 - 3 = -2, and QString::repeated returns an empty string for any count below one. The swap test uses exactly rowOf(-3) as the new contents of row 3, and it compares what comes back with another call of rowOf(-3). Both sides are equally empty, so the comparison passes without a changed text ever being stored.

This matters for more than the missing text. The store keeps rows encoded in blocks, two bytes per UTF-16 unit, and a changed row is meant to be written at the end. With an empty text the new row is shorter than the old one, so a store that wrongly overwrote the old bytes in place would not touch row 4, and the check on row 4 would still succeed. The test is weakest just where a mistake in setValues would do harm.

I take the absolute value of i before the remainder. For -3 the count becomes 1 + 3 = 4, and the text is "Строка -3 " four times, 40 units. Row 3 itself also repeats four times, but "Строка 3 " has one character fewer, so it holds 36 units. The replacement is therefore 8 bytes longer than the row it replaces, since the other values have the same kinds. Non-negative arguments keep their results: 10 still gives four repeats, as the comment above rowOf says. I could instead pass a large positive number to setValues, but then the helper would still quietly build an empty text for the next test that uses a negative argument.

The second weakness is what is compared after the changes. The test calls setValues, insert, removeAt and setKey, then looks at five rows and the key of row 1. The row just before the removed one is not looked at, nor are the shifted keys. An insert that moved the values but left the keys behind would pass. So I keep a small list beside the store that holds each row's key and the rowOf argument its values come from, apply the same four changes to it, and compare all n rows at the end. I prefer this to more hand-picked indices, because each of those needs its own reasoning about shifts. The existing checks stay, since they name the interesting positions directly.

There is also the matter of reads before a change. The store keeps the rows it decoded last, and the test's earlier reads end with 300 random picks, so rows 0 to 5 are probably not among the kept ones when they change. I read those six rows first and read row 3 again straight after setValues. If a stale copy of row 3 survived, it would show there, and the checks on rows 0, 4 and 5 after the insert would be more likely to meet stale copies as well.

The size check becomes an assertion that ends the test, because the new loop indexes the store up to n and must not run past a store that came out too short. The loop's own checks are assertions too, so a shift that misplaces thousands of rows gives one message with the row number instead of a flood. The extra cost is one more pass over 20000 rows in order, which should be small next to filling the store.

The cursor test has the same blind spot. After Post it reads record 4321 through the cursor and id 4321 from the table, and both say "изменено". An UPDATE that lost its condition would satisfy the table check just as well, because it would set every Brief, id 4321 included. Counting the table's rows with that text must give exactly 1, where such an UPDATE would give 6000.

For the snapshot I check records 4320 and 4322, which must still read "Письмо о поставке 4320" and "Письмо о поставке 4322", three times each. The two neighbours are enough here, since the store test already compares all its rows. Moving to them does not disturb what follows, because the test next sets the record number to n explicitly. All of these expectations follow from how the rows are filled and from the cursor updating one row by its key, so they should hold with the program as it is.

@@ -26,11 +26,12 @@
 
 // Row i is built from i alone, so any row can be rebuilt for comparison instead of kept. For i =
 // 10 the text repeats 1 + 10 % 7 = 4 times, and the third value is null, as for every multiple of
-// 5.
+// 5. The sign of i does not count for the repeats, so a row built from a negative i has text too:
+// -3 repeats it 1 + 3 % 7 = 4 times.
 QList<TfrVariant> rowOf(int i)
 {
     return {TfrVariant(i),
-            TfrVariant(u("Строка %1 ").arg(i).repeated(1 + i % 7)),
+            TfrVariant(u("Строка %1 ").arg(i).repeated(1 + qAbs(i) % 7)),
             i % 5 == 0 ? TfrVariant::null() : TfrVariant(qint64(i) * 1000003),
             TfrVariant(i * 0.25),
             TfrVariant::fromDateTime(45000.5 + i)};
@@ -122,21 +123,45 @@
     // Reading back may hold one more block, so the bound widens to three blocks: 786432 bytes.
     EXPECT_LE(store.memoryBytes(), 3 * 256 * 1024);
 
-    // Changes go to the end of the store; the rows around them keep their values.
+    // What the store must hold after the changes: each row's key and the argument of its rowOf.
+    struct Expected {
+        qint64 key;
+        int source;
+    };
+    std::vector<Expected> expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back({i, i});
+
+    // The first rows are read just before they change, so a stale decoded copy would show.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(sameRow(store.values(i), rowOf(i))) << "row " << i;
+
+    // Changes go to the end of the store; the rows around them keep their values. The new row 3
+    // is longer than the old one, so it would not fit in the old one's place.
     store.setValues(3, rowOf(-3));
+    expected[3].source = -3;
+    EXPECT_TRUE(sameRow(store.values(3), rowOf(-3)));
     // Trace: row 3 already has new values, and this insert at 0 moves old rows 3 and 4 to 4 and 5.
     // removeAt(10000) then drops old row 9999, so from index 10000 on each index again holds its
     // old row. setKey changes old row 0, now at 1.
     store.insert(0, 777, rowOf(777));
+    expected.insert(expected.begin(), Expected{777, 777});
     store.removeAt(n / 2);
+    expected.erase(expected.begin() + n / 2);
     store.setKey(1, 9999);
-    EXPECT_EQ(store.size(), n);
+    expected[1].key = 9999;
+    ASSERT_EQ(store.size(), n);
     EXPECT_TRUE(sameRow(store.values(0), rowOf(777)));
     EXPECT_EQ(store.key(1), 9999);
     EXPECT_TRUE(sameRow(store.values(4), rowOf(-3)));
     EXPECT_TRUE(sameRow(store.values(5), rowOf(4)));
     EXPECT_TRUE(sameRow(store.values(n / 2), rowOf(n / 2)));
     EXPECT_TRUE(sameRow(store.values(n - 1), rowOf(n - 1)));
+    // Then every row with its key, so a change that strays to another row is noticed.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(store.key(i), expected[size_t(i)].key) << "row " << i;
+        ASSERT_TRUE(sameRow(store.values(i), rowOf(expected[size_t(i)].source))) << "row " << i;
+    }
 
     store.clear();
     EXPECT_EQ(store.size(), 0);
@@ -202,6 +227,17 @@
         QSqlQuery check(db);
         ASSERT_TRUE(check.exec(QStringLiteral("SELECT Brief FROM t WHERE id = 4321")) && check.next());
         EXPECT_EQ(check.value(0).toString(), u("изменено"));
+        // Post changed that one row and no other in the table.
+        ASSERT_TRUE(check.prepare(QStringLiteral("SELECT COUNT(*) FROM t WHERE Brief = ?")));
+        check.addBindValue(u("изменено"));
+        ASSERT_TRUE(check.exec() && check.next());
+        EXPECT_EQ(check.value(0).toInt(), 1);
+        // The neighbours in the snapshot keep their text as well.
+        for (int recNo : {4320, 4322}) {
+            cursor.setRecNo(recNo);
+            EXPECT_EQ(cursor.FieldValue(QStringLiteral("Brief")).toString(),
+                      u("Письмо о поставке %1").arg(recNo).repeated(3));
+        }
         cursor.setRecNo(n);
         EXPECT_EQ(cursor.FieldValue(QStringLiteral("id")).toInteger(), n);
         cursor.Close();
